Sharpen the grid comparisons in the cell and range tests of the C interface. Today a block of cells is joined into one space-separated string. Blanks have to be counted as spaces, a text containing a space can pass for two cells, and a failure doesn't say which cell is wrong. Several checks also look only at the cells an edit targets, so a write that spills into neighbouring cells goes unnoticed. Compare these blocks cell by cell, name the wrong cells on failure, and cover the cells around the edited ones. The library's behaviour stays as it is.

The tests compare blocks of cells through `grid`, which reads `rows` x `cols` texts and joins them with single spaces. The expected value is therefore a flat string. That works for a sheet full of one-letter texts, but it gets weaker as soon as blanks appear, and blanks are what clears, deletes and fills are about.

The clearest example is the last grid check of the selection test, which expects `" 2024-03-05 2024-03-05 2024-03-05 2024-03-05"`. The leading space stands for a blank first cell, and the double space stands for a blank at the start of the second row. The cleared 2 x 2 block is written as three spaces. A reader has to count characters to see what is claimed, and a failing run prints two such strings without saying which cell is wrong.

The joined form can also hide a difference. If the first two cells hold "a b" and "c", `grid` gives "a b c". If they hold "a" and "b c", it gives "a b c" as well. The present texts don't contain spaces, so no current check is fooled by this, but a comparison helper should not depend on that.

The second weakness is what the checks look at. `SetRangeValueAndClearRange` loads a 2 x 2 sheet and fills the rectangle (0, 0) to (1, 1), which is the whole sheet. It then reads exactly those four cells. A fill that also wrote into column 2 or row 2 would still produce "3 3 3 3" and pass. In `Fills`, the two grid checks read column 0 only, and the later steps read single cells such as (1, 3) and (3, 2).

I want a comparison that takes the expected texts as rows of columns and answers with a `testing::AssertionResult`. The expected value then has the shape of the sheet, a blank is simply `""`, and the row and column of each mismatch are known at the point of comparison. I call the type `Grid` and the function `gridIs`. Because `gridIs` replaces `grid` completely, the two forms don't live side by side.

An obvious alternative is to keep `grid` and choose another separator, for instance a bar between cells and a line feed between rows. That makes blanks easier to see, but the failure still shows two long strings, and the ambiguity only moves to texts containing the new separator. Returning nested vectors and using `EXPECT_EQ` is closer to what I want, but on a large block it prints both sides and leaves the search for the wrong cell to the reader. The assertion result costs a few more lines and reports the position directly.

`gridIs` calls `ss_get_cell` itself instead of going through `textAt`. When a read fails, its code and the handle's error text then appear beside the cell's position, and the record's text is not used. The number of listed cells is capped at twelve, because I also want to compare the 200-row sheet of the viewport test, where a broken undo could otherwise print hundreds of lines. The total count is still given in the first line of the message.

Since the other tests rest on this comparison, it gets a small test of its own. The sheet holds "a b", "c" and a blank in the first row, then "d", a blank and "e". The grid that moves the space, `{"a", "b c", ""}`, must be refused although both read as the same line when joined. Moving "e" one column to the left must be refused too. With "x" expected at (0, 1) and "f" at (1, 2), the message has to name those two cells and no others. I set "a b" with `ss_set_cell_text`, so the test doesn't depend on how the CSV import treats a space.

For the range fill I load a 4 x 4 sheet, "a" to "p", and put the rectangle at (1, 1) to (2, 2), so it has neighbours on all four sides. After the fill the second row must read "e", "3", "3", "h", and the first and last rows must be as loaded. After the clear the same row reads "e", "", "", "h". The two undos must then give back the whole loaded sheet. The refused date and null-text calls keep their places and codes, because the count of undo steps depends on them.

In `SetRangeValuesNeedsEnoughRecords` the full 3 x 4 block is compared each time. The reversed rectangle with six records must leave the same sheet as the first write, so one expected grid serves both. The negative index and the null records are refused, so I check that grid once more after them. In `SetRangeValuesTypes` the final undo is now checked on all three cells, since the write it takes back covered all three.

For `Fills`, the expected grids follow from the steps. Repeating 1, 2 downwards gives 1, 2, 1, 2, 1 in column 0, with "x" and "y" still beside it. The fill to the right then makes the first row all "1" and the second all "2", with columns 1 to 3 blank below. `ss_fill_down` puts "2" into (2, 2) and (3, 2), and `ss_fill_right` writes "1" into (4, 1) and (4, 2) but not into (4, 3). Its undo must return the grid from just before it. The same grid must hold after the refused fill past the last row, and the loaded sheet must hold after the refused calls at the start.

The selection test gets a third column, "x", "y", "z", that no selection in it includes, so it must survive the error fill, the date fill and the delete. The comment there speaks of blanks at the start of the expected text, which is no longer how the expectation is written, so it has to be reworded. In `UpkeepAfterEveryEdit` each step keeps its three texts of column A, now as a vector, and the comparison adds column B, which none of the steps touch.

The viewport test builds its expected rows together with the CSV text. The readers can then look up the loaded row instead of rebuilding its "old" text, and they also check that columns 1 and 2 still hold "x" and "1" during the edits. Sharing these rows between threads is safe, as they are complete before the readers start and are only read afterwards. At the end the whole sheet is compared, where today only row 50 is read.

I leave one stronger idea out: requiring a viewport to show the range write either completely or not at all. `HandleLock` documents that a long write may let readers in midway, so such a check would assert more than the interface promises. Each record being either the old or the new value remains the right condition. Beyond that, `testing::AssertionResult` comes with the gtest header that is already included, so I need no new include.

@@ -78,14 +78,48 @@
     return value.text;
 }
 
-// The first `rows` x `cols` texts, row by row, joined by spaces.
-std::string grid(SS_Spreadsheet* handle, int32_t rows, int32_t cols) {
-    std::string out;
-    // The separator is left out only before cell (0, 0). An empty cell still gets its space, so a
-    // cleared 2 x 2 block reads as three spaces and the position of a blank can be checked.
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t col = 0; col < cols; ++col) out += (row + col == 0 ? "" : " ") + textAt(handle, row, col);
-    return out;
+// The texts of a block of cells that starts at (0, 0), one inner vector per row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Succeeds if the cells from (0, 0) on hold the texts of `expected`; cells beyond it are not read.
+// A failure names the cells that differ with both texts.
+testing::AssertionResult gridIs(SS_Spreadsheet* handle, const Grid& expected) {
+    // Enough to see the pattern of a failure without flooding the output on a large block.
+    constexpr int kListed = 12;
+    int wrong = 0;
+    std::string report;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t col = 0; col < expected[row].size(); ++col) {
+            SS_CellValue value;
+            int32_t code = ss_get_cell(handle, int32_t(row), int32_t(col), &value);
+            // The record is only looked at after a successful read.
+            if (code == 0 && value.text == expected[row][col]) continue;
+            if (++wrong > kListed) continue;
+            report += "\n  (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+            if (code == 0)
+                report += "\"" + std::string(value.text) + "\"";
+            else
+                report += "error " + std::to_string(code) + " " + ss_get_last_error(handle);
+            report += ", expected \"" + expected[row][col] + "\"";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ:" << report;
+}
+
+// The comparison the tests below rest on.
+TEST_F(CApiTest, GridComparisonNamesTheWrongCells) {
+    SS_Spreadsheet* h = loadCsv("a,c,\nd,,e\n");
+    ASSERT_EQ(ss_set_cell_text(h, 0, 0, "a b"), 0) << ss_get_last_error(h);
+    EXPECT_TRUE(gridIs(h, {{"a b", "c", ""}, {"d", "", "e"}}));
+    // Joined into one line, these cells would read the same as the sheet's.
+    EXPECT_FALSE(gridIs(h, {{"a", "b c", ""}, {"d", "", "e"}}));
+    // A blank in the wrong column counts as two wrong cells.
+    EXPECT_FALSE(gridIs(h, {{"a b", "c", ""}, {"d", "e", ""}}));
+    testing::AssertionResult result = gridIs(h, {{"a b", "x", ""}, {"d", "", "f"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cells differ:\n  (0, 1): \"c\", expected \"x\"\n  (1, 2): \"e\", expected \"f\"");
 }
 
 TEST_F(CApiTest, SetRangeValuesNeedsEnoughRecords) {
@@ -97,24 +131,28 @@
     // which the unchanged grid shows.
     EXPECT_EQ(ss_set_range_values(h, &range, records.data(), 5), -3);
     EXPECT_STREQ(ss_get_last_error(h), "Not enough values for range");
-    EXPECT_EQ(grid(h, 2, 3), "a b c e f g");
+    const Grid loaded{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}};
+    EXPECT_TRUE(gridIs(h, loaded));
     // More records than cells is allowed: the first six are used row by row, "7" and "8" are
     // ignored, and column 3 keeps d and h.
     ASSERT_EQ(ss_set_range_values(h, &range, records.data(), 8), 0) << ss_get_last_error(h);
-    EXPECT_EQ(grid(h, 3, 4), "1 2 3 d 4 5 6 h i j k l");
+    const Grid written{{"1", "2", "3", "d"}, {"4", "5", "6", "h"}, {"i", "j", "k", "l"}};
+    EXPECT_TRUE(gridIs(h, written));
     // A single undo brings back all six cells, so the range write is one history step.
     ASSERT_EQ(ss_undo(h), 0);
-    EXPECT_EQ(grid(h, 2, 3), "a b c e f g");
+    EXPECT_TRUE(gridIs(h, loaded));
 
     // Corners in either order name the same rectangle.
     SS_Range reversed{1, 2, 0, 0};
     // Records still run from the top left corner: "1" lands in (0, 0) although the range names (1,
     // 2) first. Six records are exactly enough.
     ASSERT_EQ(ss_set_range_values(h, &reversed, records.data(), 6), 0);
-    EXPECT_EQ(grid(h, 2, 3), "1 2 3 4 5 6");
+    EXPECT_TRUE(gridIs(h, written));
     SS_Range negative{-1, 0, 0, 0};
     EXPECT_EQ(ss_set_range_values(h, &negative, records.data(), 8), -2);
     EXPECT_EQ(ss_set_range_values(h, &range, nullptr, 6), -1);
+    // Neither refused call wrote a cell.
+    EXPECT_TRUE(gridIs(h, written));
 }
 
 TEST_F(CApiTest, SetRangeValuesTypes) {
@@ -156,7 +194,7 @@
     // The failed write must not turn up as a step that could be redone.
     EXPECT_EQ(ss_can_redo(h), 0);
     ASSERT_EQ(ss_undo(h), 0);  // the first write is still the last step
-    EXPECT_EQ(textAt(h, 0, 0), "a");
+    EXPECT_TRUE(gridIs(h, {{"a", "b", "c"}}));
 }
 
 TEST_F(CApiTest, GetRangeValuesSizesAndDates) {
@@ -214,21 +252,23 @@
 }
 
 TEST_F(CApiTest, SetRangeValueAndClearRange) {
-    SS_Spreadsheet* h = loadCsv("a,b\nc,d\n");
-    SS_Range range{0, 0, 1, 1};
+    SS_Spreadsheet* h = loadCsv("a,b,c,d\ne,f,g,h\ni,j,k,l\nm,n,o,p\n");
+    const Grid loaded{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, {"m", "n", "o", "p"}};
+    // The rectangle has neighbours on all four sides, and every one of them must keep its text.
+    SS_Range range{1, 1, 2, 2};
     ASSERT_EQ(ss_set_range_value(h, &range, SS_VALUE_NUMBER, nullptr, 3, false), 0);
-    EXPECT_EQ(grid(h, 2, 2), "3 3 3 3");
+    EXPECT_TRUE(gridIs(h, {{"a", "b", "c", "d"}, {"e", "3", "3", "h"}, {"i", "3", "3", "l"}, {"m", "n", "o", "p"}}));
     // A date is refused as a single fill value, although ss_set_range_values takes date records.
     EXPECT_EQ(ss_set_range_value(h, &range, SS_VALUE_DATE, "x", 0, false), -2);
     // The text pointer may be null for a number, as above, but not for text.
     EXPECT_EQ(ss_set_range_value(h, &range, SS_VALUE_TEXT, nullptr, 0, false), -1);
     ASSERT_EQ(ss_clear_range(h, &range), 0);
-    EXPECT_EQ(grid(h, 2, 2), "   ");
+    EXPECT_TRUE(gridIs(h, {{"a", "b", "c", "d"}, {"e", "", "", "h"}, {"i", "", "", "l"}, {"m", "n", "o", "p"}}));
     // Fill and clear are one step each. Two undos reach the loaded values only because the two
     // refused calls between them added no step.
     ASSERT_EQ(ss_undo(h), 0);
     ASSERT_EQ(ss_undo(h), 0);
-    EXPECT_EQ(grid(h, 2, 2), "a b c d");
+    EXPECT_TRUE(gridIs(h, loaded));
 }
 
 TEST_F(CApiTest, Fills) {
@@ -246,38 +286,55 @@
         {-2, ss_auto_fill(h, 0, -1, 1, 0, 0, 3, 0)}, {-1, ss_fill_right(nullptr, 0, 0, 0, 1)},
     };
     for (const BadCall& call : bad) EXPECT_EQ(call.result, call.code);
+    const Grid loaded{{"1", "x"}, {"2", "y"}, {"", ""}, {"", ""}, {"", ""}};
+    EXPECT_TRUE(gridIs(h, loaded));
 
     // The source is rows 0 and 1 of column 0, the direction 0 goes down for three cells, and the
     // last argument 1 continues the series: 1, 2 becomes 3, 4, 5.
     ASSERT_EQ(ss_auto_fill(h, 0, 0, 1, 0, 0, 3, 1), 0) << ss_get_last_error(h);
-    EXPECT_EQ(grid(h, 5, 1), "1 2 3 4 5");
+    EXPECT_TRUE(gridIs(h, {{"1", "x"}, {"2", "y"}, {"3", ""}, {"4", ""}, {"5", ""}}));
     ASSERT_EQ(ss_undo(h), 0);
+    EXPECT_TRUE(gridIs(h, loaded));
     // With a last argument of 0 the source is repeated instead, starting over when it runs out: 1,
     // 2, then 1, 2, 1.
     ASSERT_EQ(ss_auto_fill(h, 0, 0, 1, 0, 0, 3, 0), 0);
-    EXPECT_EQ(grid(h, 5, 1), "1 2 1 2 1");
+    EXPECT_TRUE(gridIs(h, {{"1", "x"}, {"2", "y"}, {"1", ""}, {"2", ""}, {"1", ""}}));
     // Direction 1 extends to the right, so each source row is copied into columns 1 to 3 and row 1
-    // ends in "2", replacing y on the way.
+    // ends in "2", replacing y on the way. The rows below the source get nothing.
     ASSERT_EQ(ss_auto_fill(h, 0, 0, 1, 0, 1, 3, 0), 0);
-    EXPECT_EQ(textAt(h, 1, 3), "2");
+    EXPECT_TRUE(gridIs(h, {{"1", "1", "1", "1"},
+                           {"2", "2", "2", "2"},
+                           {"1", "", "", ""},
+                           {"2", "", "", ""},
+                           {"1", "", "", ""}}));
     // The top row of the range is the source: the "2" just put in (1, 2) is copied to rows 2 and
     // 3.
     ASSERT_EQ(ss_fill_down(h, 1, 2, 3, 2), 0);
-    EXPECT_EQ(textAt(h, 3, 2), "2");
+    const Grid filledDown{{"1", "1", "1", "1"},
+                          {"2", "2", "2", "2"},
+                          {"1", "", "2", ""},
+                          {"2", "", "2", ""},
+                          {"1", "", "", ""}};
+    EXPECT_TRUE(gridIs(h, filledDown));
+    // Only the last row changes, and its column 3 lies outside the range.
     ASSERT_EQ(ss_fill_right(h, 4, 0, 4, 2), 0);
-    EXPECT_EQ(textAt(h, 4, 2), "1");
+    Grid filledRight = filledDown;
+    filledRight[4] = {"1", "1", "1", ""};
+    EXPECT_TRUE(gridIs(h, filledRight));
     ASSERT_EQ(ss_undo(h), 0);
-    EXPECT_EQ(textAt(h, 4, 2), "");
+    EXPECT_TRUE(gridIs(h, filledDown));
     // A target past the last row of the sheet is refused.
     EXPECT_EQ(ss_auto_fill(h, 1048570, 0, 1048575, 0, 0, 10, 0), -11);
+    EXPECT_TRUE(gridIs(h, filledDown));
 }
 
 TEST_F(CApiTest, SelectionEditsSkipHiddenRowsAndStayOutOfHistory) {
-    SS_Spreadsheet* h = loadCsv("a,b\nc,d\ne,f\n");
+    // Column 2 is in none of the selections below, so x, y and z must outlast every edit.
+    SS_Spreadsheet* h = loadCsv("a,b,x\nc,d,y\ne,f,z\n");
     select(h, 0, 0, 2, 1);
     EXPECT_EQ(ss_fill_selected(h, 9, "x", 0, false), -2);
     EXPECT_STREQ(ss_get_last_error(h), "Invalid value type");
-    EXPECT_EQ(grid(h, 3, 2), "a b c d e f");
+    EXPECT_TRUE(gridIs(h, {{"a", "b", "x"}, {"c", "d", "y"}, {"e", "f", "z"}}));
 
     // Logical rows 0-1 under the filter are physical rows 0-2 around the
     // hidden row 1, which is left alone.
@@ -286,7 +343,7 @@
     // An error fill needs no text; a null pointer gives "#VALUE!".
     ASSERT_EQ(ss_fill_selected(h, SS_VALUE_ERROR, nullptr, 0, false), 0);
     ss_collection_toggle_filter(h, false);
-    EXPECT_EQ(grid(h, 3, 2), "#VALUE! #VALUE! c d #VALUE! #VALUE!");
+    EXPECT_TRUE(gridIs(h, {{"#VALUE!", "#VALUE!", "x"}, {"c", "d", "y"}, {"#VALUE!", "#VALUE!", "z"}}));
     // The fill succeeded, yet there is nothing to undo: edits through the selection are not
     // recorded.
     EXPECT_EQ(ss_undo(h), -11);
@@ -298,12 +355,11 @@
     EXPECT_EQ(value.type, SS_VALUE_TEXT);
     hideRow(h, 2, 3);
     // With row 2 hidden, logical rows 0 and 1 are the same physical rows, and only column 0 is
-    // selected. The expected text therefore has blanks at the start of the first two rows and a
-    // full third row.
+    // selected. The first cell of these two rows is therefore blank, and the third row stays full.
     select(h, 0, 0, 1, 0);
     ASSERT_EQ(ss_delete_selected(h), 0);
     ss_collection_toggle_filter(h, false);
-    EXPECT_EQ(grid(h, 3, 2), " 2024-03-05  2024-03-05 2024-03-05 2024-03-05");
+    EXPECT_TRUE(gridIs(h, {{"", "2024-03-05", "x"}, {"", "2024-03-05", "y"}, {"2024-03-05", "2024-03-05", "z"}}));
     EXPECT_EQ(ss_can_undo(h), 0);
 }
 
@@ -377,19 +433,19 @@
     struct Step {
         const char* name;
         std::function<int32_t()> edit;
-        const char* column;  // column A afterwards
+        std::vector<std::string> columnA;  // its three texts afterwards
     } steps[] = {
-        {"fill down", [&] { return ss_fill_down(h, 0, 0, 2, 0); }, "1 1 1"},
-        {"undo", [&] { return ss_undo(h); }, "1 2 3"},
-        {"redo", [&] { return ss_redo(h); }, "1 1 1"},
-        {"undo again", [&] { return ss_undo(h); }, "1 2 3"},
-        {"auto fill", [&] { return ss_auto_fill(h, 0, 0, 0, 0, 0, 2, 0); }, "1 1 1"},
+        {"fill down", [&] { return ss_fill_down(h, 0, 0, 2, 0); }, {"1", "1", "1"}},
+        {"undo", [&] { return ss_undo(h); }, {"1", "2", "3"}},
+        {"redo", [&] { return ss_redo(h); }, {"1", "1", "1"}},
+        {"undo again", [&] { return ss_undo(h); }, {"1", "2", "3"}},
+        {"auto fill", [&] { return ss_auto_fill(h, 0, 0, 0, 0, 0, 2, 0); }, {"1", "1", "1"}},
         {"fill selected", [&] { select(h, 1, 0, 1, 0); return ss_fill_selected(h, SS_VALUE_NUMBER, nullptr, 9, false); },
-         "1 9 1"},
-        {"delete selected", [&] { return ss_delete_selected(h); }, "1  1"},
+         {"1", "9", "1"}},
+        {"delete selected", [&] { return ss_delete_selected(h); }, {"1", "", "1"}},
         {"range value", [&] { SS_Range r{0, 0, 2, 0}; return ss_set_range_value(h, &r, SS_VALUE_TEXT, "t", 0, false); },
-         "t t t"},
-        {"cell", [&] { return ss_set_cell_number(h, 2, 0, 4); }, "t t 4"},
+         {"t", "t", "t"}},
+        {"cell", [&] { return ss_set_cell_number(h, 2, 0, 4); }, {"t", "t", "4"}},
         {"batch", [&] {
              // The clear is only queued until the batch ends. Reading the cell in between caches a
              // value that ending the batch must drop, or column A would not start blank.
@@ -397,15 +453,16 @@
              ss_clear_cell(h, 0, 0);
              textAt(h, 0, 0);  // cached while queued
              return ss_end_batch(h);
-         }, " t 4"},
+         }, {"", "t", "4"}},
     };
     for (const Step& step : steps) {
         // Planted anew for each step, because the edit before it has already cleared the markers.
         plant();
         ASSERT_EQ(step.edit(), 0) << step.name << ": " << ss_get_last_error(h);
         EXPECT_FALSE(planted()) << step.name;
-        std::string column = textAt(h, 0, 0) + " " + textAt(h, 1, 0) + " " + textAt(h, 2, 0);
-        EXPECT_EQ(column, step.column) << step.name;
+        // No step touches column B, so it reads as loaded each time.
+        Grid sheet{{step.columnA[0], "a"}, {step.columnA[1], "b"}, {step.columnA[2], "c"}};
+        EXPECT_TRUE(gridIs(h, sheet)) << step.name;
     }
 }
 
@@ -413,7 +470,12 @@
 // record is the value before or after an edit, never anything else.
 TEST_F(CApiTest, ViewportReadsDuringEdits) {
     std::string csv;
-    for (int row = 0; row < 200; ++row) csv += "old" + std::to_string(row) + ",x,1\n";
+    // The sheet as loaded. It is complete before the readers start and only read from then on.
+    Grid loaded;
+    for (int row = 0; row < 200; ++row) {
+        loaded.push_back({"old" + std::to_string(row), "x", "1"});
+        csv += loaded.back()[0] + ",x,1\n";
+    }
     SS_Spreadsheet* h = loadCsv(csv);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
@@ -431,12 +493,13 @@
                 // viewports only.
                 continue;
             }
-            // Steps over whole rows to check column 0, the only one edited. For the reader
-            // starting at 40, i = 30 is row 50 and must hold "old50" or "new".
+            // Steps over whole rows. For the reader starting at 40, i = 30 is row 50, whose column
+            // 0 must hold "old50" or "new". The other two columns are never edited.
             for (int32_t i = 0; i < count; i += 3) {
+                const std::vector<std::string>& old = loaded[size_t(firstRow + i / 3)];
                 std::string text = out[size_t(i)].text;
-                std::string old = "old" + std::to_string(firstRow + i / 3);
-                if (text != old && text != "new") ++bad;
+                if (text != old[0] && text != "new") ++bad;
+                if (out[size_t(i) + 1].text != old[1] || out[size_t(i) + 2].text != old[2]) ++bad;
             }
             ++reads;
         }
@@ -462,9 +525,8 @@
     second.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    // Row 50 lies in the edited range, so its loaded text shows that the last round was fully
-    // undone.
-    EXPECT_EQ(textAt(h, 50, 0), "old50");
+    // Every row is back to its loaded texts, so the last round was fully undone.
+    EXPECT_TRUE(gridIs(h, loaded));
 }
 
 }  // namespace
